Buttons, toggle buttons and combo boxes look exactly the same whether or not they hold the keyboard focus. Someone who moves through a pane with the Tab key cannot tell which control the next key press will reach. An enabled control of these three kinds should show a thin outline in its own text colour while it has the focus itself. Disabled controls, and controls where only a child component has the focus, should show no outline. Controls without the focus must look as they do today, and the outline must stay inside the control's bounds.

The three drawing functions concerned finish without looking at the keyboard focus. drawButtonBackground picks its colour from shouldDrawButtonAsDown, the toggle state and backgroundColour, then fills shape. The toggle code ends with the label text, and drawComboBox ends with the two arrows. A focused control therefore gives the same pixels as an unfocused one, and a keyboard user has to guess where a key press will go.

I want one rule for all three, so the focus test, the stroke width and the call that strokes the outline belong in one helper in the anonymous namespace, next to selectionColour. That placement also keeps the class interface unchanged. The helper takes the component, a path and a colour, and it returns early unless the component is enabled and hasKeyboardFocus (false) is true. The outline is a stroke of 1 px.

The obvious colour would be the scheme's idSelectionMain, which selectionColour already uses, but it fails in two cases. A pressed or toggled-on button is filled with that same colour while it is enabled, so the outline would vanish on it. SchemeColour.h also says that a component outside any source gets transparent black, so a control in one of JUCE's own windows would show nothing. Each control's text colour avoids both problems: it comes from findColour, and it is presumably chosen to be readable on that control. For buttons I choose between textColourOnId and textColourOffId by the toggle state.

The shape differs by control. A button already has shape, whose corners and edges depend on how the button is joined to its neighbours, so stroking that same path keeps the outline on the visible face. The stroke reaches 0.5 px to each side of the path. That only stays inside the button if the face is inset by at least 0.5 px, and this is the smallest inset the function uses. Toggles and combo boxes have no such path, so a second helper builds a rounded rectangle from the control's width and height, reduced by 0.5 px on every side. Its 3.5 px corner radius is the 4 px radius of the combo box background less that half pixel.

Take an enabled combo box of 100 by 24 with the focus. Today the pixel at x 50, y 0 shows only the box's background. With the outline, the path runs from 0.5 to 99.5 horizontally and from 0.5 to 23.5 vertically, so the stroke covers the whole pixel row from y 0 to 1 there, and the pixel takes ComboBox::textColourId. The same box without the focus makes the helper return before it sets a colour, so the pixel keeps the background. A disabled box takes the same early return even if it somehow still holds the focus.

I pass false to hasKeyboardFocus on purpose. With true, an editable combo box would be outlined while the user types in the text editor inside it, although the box itself is not what receives the keys. Very small controls need no extra guard: reduced stops at a zero size instead of going negative, and addRoundedRectangle limits the radius to what fits.

There is one visible consequence to accept. JUCE also gives focus on a mouse click to components that want it, so a clicked button can show the outline until the focus moves on. That is accurate, since the next key press does go there, and a pane that does not want it can already refuse focus on its controls. The outline also relies on the controls repainting when they gain or lose the focus. JUCE's buttons and combo boxes probably do this themselves, but it is worth checking in a running editor.

A test should put each control in a window, give it the focus and compare an edge pixel with the text colour, then check that the image without the focus is unchanged. It should also cover a toggled-on button, where a selection-coloured outline would have been lost, and a disabled control. Taking the focus needs a real window, so such a test may have to be skipped on a machine without a display.

@@ -15,6 +15,30 @@
 juce::Colour selectionColour (juce::Component& component)
 {
     return getSchemeColour (&component, component.isEnabled() ? idSelectionMain : idSelectionDisabled);
+}
+
+// The focus outline's path for a control that fills width x height. It runs 0.5 px inside the
+// edges, so a 1 px stroke centred on it covers the outermost pixels and none beyond them; the
+// radius is the controls' 4 px less that half pixel.
+juce::Path createFocusShape (int width, int height)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f), 3.5f);
+    return shape;
+}
+
+// Strokes the shape while the component is enabled and has the keyboard focus itself; the focus of
+// a child, such as the text editor of an editable combo box, does not count. Callers pass the
+// control's text colour: the selection colour would not show on a pressed or toggled button, and
+// outside any editor there is no scheme to ask.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& component, const juce::Path& shape,
+                       juce::Colour colour)
+{
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (colour);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -56,6 +80,12 @@
     // backgroundColour passed in.
     g.setColour (shouldDrawButtonAsDown || button.getToggleState() ? selectionColour (button) : backgroundColour);
     g.fillPath (shape);
+
+    // The face is inset by at least 0.5 px, so the outline along its edge stays inside the button
+    // and follows the square corners of joined buttons.
+    drawFocusOutline (g, button, shape,
+                      button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                 : juce::TextButton::textColourOffId));
 }
 
 void LookNFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -146,6 +176,10 @@
     TextFit::drawFittedText (g, button, applyLigatures (button.getButtonText()),
                              getToggleTextArea (button.getWidth(), button.getHeight()),
                              juce::Justification::centredLeft, 10);
+
+    // The focus outline goes round the box and the label together.
+    drawFocusOutline (g, button, createFocusShape (button.getWidth(), button.getHeight()),
+                      button.findColour (juce::ToggleButton::textColourId));
 }
 
 //==============================================================================
@@ -171,6 +205,8 @@
     // With proportions not preserved, the arrows stretch to fill the target exactly, whatever the
     // button's aspect.
     g.fillPath (arrows, arrows.getTransformToScaleToFit (target, false));
+
+    drawFocusOutline (g, box, createFocusShape (width, height), box.findColour (juce::ComboBox::textColourId));
 }
 
 juce::Label* LookNFeel::createComboBoxTextBox (juce::ComboBox&)
